The RGB input readers convert every pixel row of a band from scratch, even when the row, or the row pair at 4:2:0, holds exactly the same bytes as one converted just before it. Screen captures, user-interface frames and images with flat borders are full of such repeats, so the colour conversion does the same arithmetic again for samples it already has.

Make the RGB readers reuse the finished samples for repeated rows within a band, at all four samplings and in every profile. The samples produced must stay the same byte for byte, and stride padding must not be read or influence the result.

Each RGB reader in this code walks the rows of a band and hands each row, or each pair of rows, to a conversion kernel. No loop looks at the pixels first. A band whose rows are all alike therefore costs as much as a band of a photograph, although after its first row or pair the result is already sitting in the sample rows above.

The samples of a row depend only on the source bytes the kernel receives and on the width. If two rows hold the same bytes and go through the same kernel, their outputs are the same, so copying the earlier output is exact and not an approximation. That makes this a pure shortcut: a caller notices nothing except the time taken.

The detection is a byte comparison with `std::memcmp` against the candidate row. I prefer this to a hash or a remembered "row is flat" flag, because it needs no state, cannot give a false match, and also catches rows that repeat without being one colour, such as vertical stripes. On ordinary pictures neighbouring rows usually differ within the first few pixels, where `memcmp` normally gives up, so the extra cost there should be small. The bad case is a pair of rows that agree up to their last pixel: they pay for a full comparison and then for the conversion as well. I accept that, since a linear compare is probably much cheaper than the colour arithmetic.

The row to compare with differs by reader. In `read_rows` each source row yields its own samples, so the candidate is the row directly above. In `read_picking` the upper and lower rows of a pair go through different kernels, and only the upper one yields chroma. There I compare with the row two above, which has the same position in its pair. An upper repeat copies Y, Cb and Cr, while a lower repeat copies only Y. Comparing a lower row with its own upper row would also be possible, but it would rest on both kernels computing luma identically, and I do not need that assumption.

For the readers that average two rows, `read_rgb565` and `read_pairs`, the unit is the pair. Chroma comes from both rows together, so both must match the two rows of the previous pair before anything can be copied. A match on one row alone could save some luma work, but the kernel produces both luma rows and the chroma in one call, so there is no cheaper partial call to make.

The lone last row needs care. Both pair readers pass it as its own lower row, so `lower` equals the upper pointer. The check compares the upper row with the previous upper row and `lower` with the previous lower row, which always exists because only the last pair can be incomplete. With three rows A, B, A, the third row matches A but not B, so it is converted. With A, A, A it matches both, and copying both Y rows and the chroma gives what the kernel would have given for A paired with itself.

The compact profile sharpens each chroma row in place right after the kernel writes it, and then runs `across` over the whole band once the loop has finished. When a pair is copied, the chroma row above has already been sharpened along its length but not across rows. That is exactly the state the new row should be in, so the copy must skip `sharpen`. Sharpening the copy again would change the output. The `across` step stays after the loop and sees the same rows as it does today.

Only the pixel bytes of a row may take part: the width times the bytes per pixel, not the stride. With a BGRA frame 100 pixels wide and a stride of 512, the comparison covers 400 bytes, and the 112 padding bytes are neither read nor able to hide a repeat. Alpha bytes do take part, because they lie inside the row. Two rows that differ only in alpha are simply converted as before, which is slower than it could be but still right. For RGB565 of odd width the last column is compared although the block kernel does not take it; a difference there merely leads to a conversion.

I keep the comparison inside one band, which is why every check starts with `p > 0` or `r > 0`. The library can read a band on its own after positioning the context at it, so a reader should not assume that the sample rows still hold the previous band. The price is one real conversion per band, and the result does not depend on the order in which bands are read.

As an example, take a BGRA image 640 pixels wide at 4:2:2 and a band of 8 identical rows. Today the loop calls the row kernel 8 times. With the shortcut it calls it once, then does 7 comparisons of 2560 bytes and copies 640 Y, 320 Cb and 320 Cr samples for each of the 7 rows. If instead every row differs from the one above in its first pixel, there are still 8 kernel calls and 7 comparisons that can end almost at once.

The edge handling does not need to change. The copies cover just the columns the kernel would have written, and the existing fills then extend every row to its padded width and the band to its full height. In `read_rgb565` the one-pixel-wide case copies two luma columns and one chroma column, matching what the kernel writes for the doubled pixel. The copies use `DORVATEKO_OsMemcpy`, the call the edge fills already use.

A test should compare each reader with direct kernel calls for every layout, sampling and profile. The inputs should include fully repeated rows, the A, B, A and A, A, A cases with a lone last row, widths 1 and odd, rows that differ only in their last pixel, and a stride whose padding differs between equal rows. The compact 4:2:0 case matters most, because a second sharpening of a copied row would show up there.

@@ -10,6 +10,7 @@
 #include "input/bound_readers.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace tekoj {
 namespace {
@@ -35,6 +36,35 @@
     fill_component_edges(b.cr, *b.cc, c_cols, c_rows);
 }
 
+// Repeated rows (screen captures, flat borders): a row or row pair with the
+// bytes of one that the same kernel converted earlier in the band takes its
+// samples by copying. Only pixel bytes are compared, never stride padding,
+// and never across bands, as any band may be read on its own.
+
+// Whether the `bytes` bytes at `row` equal those `back` bytes before it.
+inline bool row_repeats(const uint8_t* row, size_t back, size_t bytes) {
+    return std::memcmp(row, row - back, bytes) == 0;
+}
+
+// Whether a row pair repeats the pair above it. A lone last row comes as both
+// `upper` and `lower`, and so has to equal both rows of that pair.
+inline bool pair_repeats(const uint8_t* upper, const uint8_t* lower, size_t stride, size_t bytes) {
+    return row_repeats(upper, 2 * stride, bytes) && std::memcmp(lower, upper - stride, bytes) == 0;
+}
+
+// The first `cols` samples of row r from the row `back` rows above it.
+inline void copy_row(uint8_t* const* rows, uint32_t r, uint32_t back, uint32_t cols) {
+    DORVATEKO_OsMemcpy(rows[r], rows[r - back], cols);
+}
+
+// The two Y rows and the chroma row of pair p from pair p - 1.
+inline void copy_pair(const BandRows& b, uint32_t p, uint32_t y_cols, uint32_t c_cols) {
+    copy_row(b.y, 2 * p, 2, y_cols);
+    copy_row(b.y, 2 * p + 1, 2, y_cols);
+    copy_row(b.cb, p, 1, c_cols);
+    copy_row(b.cr, p, 1, c_cols);
+}
+
 void read_picking(EncoderContext* ctx, PickLayout layout, uint32_t bpp) {
     const BandRows b = band_rows(ctx);
     const InputKernels& k = input_kernels();
@@ -42,19 +72,32 @@
     const auto lower = k.pick_lower[layout];
     const uint32_t w = static_cast<uint32_t>(ctx->width);
     const uint32_t rows = b.cy->rows_this_band;
-    const size_t stride = plane_step(ctx, 0, static_cast<size_t>(w) * bpp);
+    const uint32_t c_cols = (w >> 1) + (w & 1);
+    const size_t bytes = static_cast<size_t>(w) * bpp;
+    const size_t stride = plane_step(ctx, 0, bytes);
     const uint8_t* src = ctx->read_ptr;
     uint32_t pairs = 0;
+    // Each row is compared with the one two above, which took the same kernel.
     for (uint32_t p = 0; 2 * p < rows; ++p, ++pairs) {
-        upper(src, w, b.y[2 * p], b.cb[p], b.cr[p]);
+        if (p > 0 && row_repeats(src, 2 * stride, bytes)) {
+            copy_row(b.y, 2 * p, 2, w);
+            copy_row(b.cb, p, 1, c_cols);
+            copy_row(b.cr, p, 1, c_cols);
+        } else {
+            upper(src, w, b.y[2 * p], b.cb[p], b.cr[p]);
+        }
         src += stride;
         if (2 * p + 1 < rows) {
-            lower(src, w, b.y[2 * p + 1]);
+            if (p > 0 && row_repeats(src, 2 * stride, bytes)) {
+                copy_row(b.y, 2 * p + 1, 2, w);
+            } else {
+                lower(src, w, b.y[2 * p + 1]);
+            }
             src += stride;
         }
     }
     ctx->read_ptr = src;
-    finish_band(b, w, rows, (w >> 1) + (w & 1), pairs);
+    finish_band(b, w, rows, c_cols, pairs);
 }
 
 void read_rgb565(EncoderContext* ctx) {
@@ -70,7 +113,9 @@
     for (uint32_t p = 0; 2 * p < rows; ++p, ++pairs) {
         const uint8_t* upper = band + 2 * p * stride;
         const uint8_t* lower = (2 * p + 1 < rows) ? upper + stride : upper;
-        if (w == 1) {
+        if (p > 0 && pair_repeats(upper, lower, stride, static_cast<size_t>(w) * 2)) {
+            copy_pair(b, p, we, we / 2);
+        } else if (w == 1) {
             const uint8_t u[4] = {upper[0], upper[1], upper[0], upper[1]};
             const uint8_t l[4] = {lower[0], lower[1], lower[0], lower[1]};
             blocks(u, l, 1, b.y[2 * p], b.y[2 * p + 1], b.cb[p], b.cr[p]);
@@ -99,12 +144,19 @@
     const uint32_t w = static_cast<uint32_t>(ctx->width);
     const ComponentInfo& cy = ctx->comp_info[0];
     const uint32_t rows = cy.rows_this_band;
-    const size_t stride = plane_step(ctx, 0, static_cast<size_t>(w) * bytes_per_pixel(L));
+    const size_t bytes = static_cast<size_t>(w) * bytes_per_pixel(L);
+    const size_t stride = plane_step(ctx, 0, bytes);
     const uint8_t* src = ctx->read_ptr;
     uint8_t* const* y = ctx->sample_rows->row_arrays[0];
     if constexpr (K == RgbRead::exact_luma || K == RgbRead::accurate_luma) {
         const RgbLumaFn luma = K == RgbRead::exact_luma ? k.exact_luma[L] : k.accurate_luma[L];
-        for (uint32_t r = 0; r < rows; ++r, src += stride) luma(src, w, y[r]);
+        for (uint32_t r = 0; r < rows; ++r, src += stride) {
+            if (r > 0 && row_repeats(src, stride, bytes)) {
+                copy_row(y, r, 1, w);
+            } else {
+                luma(src, w, y[r]);
+            }
+        }
         fill_component_edges(y, cy, w, rows);
     } else {
         const RgbRowFn row = K == RgbRead::exact444      ? k.exact444[L]
@@ -112,9 +164,18 @@
                              : K == RgbRead::accurate444 ? k.accurate444[L]
                                                          : k.accurate422[L];
         const BandRows b = band_rows(ctx);
-        for (uint32_t r = 0; r < rows; ++r, src += stride) row(src, w, b.y[r], b.cb[r], b.cr[r]);
         const bool halved = K == RgbRead::exact422 || K == RgbRead::accurate422;
-        finish_band(b, w, rows, halved ? (w + 1) >> 1 : w, rows);
+        const uint32_t c_cols = halved ? (w + 1) >> 1 : w;
+        for (uint32_t r = 0; r < rows; ++r, src += stride) {
+            if (r > 0 && row_repeats(src, stride, bytes)) {
+                copy_row(b.y, r, 1, w);
+                copy_row(b.cb, r, 1, c_cols);
+                copy_row(b.cr, r, 1, c_cols);
+            } else {
+                row(src, w, b.y[r], b.cb[r], b.cr[r]);
+            }
+        }
+        finish_band(b, w, rows, c_cols, rows);
     }
     ctx->read_ptr = src;
     return 1;
@@ -132,15 +193,21 @@
     const BandRows b = band_rows(ctx);
     const uint32_t w = static_cast<uint32_t>(ctx->width);
     const uint32_t rows = b.cy->rows_this_band;
-    const size_t stride = plane_step(ctx, 0, static_cast<size_t>(w) * bytes_per_pixel(L));
+    const size_t bytes = static_cast<size_t>(w) * bytes_per_pixel(L);
+    const size_t stride = plane_step(ctx, 0, bytes);
     const uint8_t* src = ctx->read_ptr;
     uint32_t pairs = 0;
     for (uint32_t p = 0; 2 * p < rows; ++p, ++pairs) {
         const uint8_t* lower = 2 * p + 1 < rows ? src + stride : src;
-        pair(src, lower, w, b.y[2 * p], b.y[2 * p + 1], b.cb[p], b.cr[p]);
-        if constexpr (Sharpen) {
-            sharpen(b.cb[p], (w + 1) >> 1);
-            sharpen(b.cr[p], (w + 1) >> 1);
+        if (p > 0 && pair_repeats(src, lower, stride, bytes)) {
+            // The chroma rows copied are already sharpened along the row.
+            copy_pair(b, p, w, (w + 1) >> 1);
+        } else {
+            pair(src, lower, w, b.y[2 * p], b.y[2 * p + 1], b.cb[p], b.cr[p]);
+            if constexpr (Sharpen) {
+                sharpen(b.cb[p], (w + 1) >> 1);
+                sharpen(b.cr[p], (w + 1) >> 1);
+            }
         }
         src += 2 * p + 1 < rows ? 2 * stride : stride;
     }
